The archive test that interleaves small reads from several entry streams keeps each entry's file, expected bytes and received bytes in separate arrays that match only by position. Adding an entry means changing every array and loop bound in step, and a content mismatch reports just a number. Keep what belongs to one entry together, and have that mismatch name the entry. The checks themselves must stay as strict.

The interleaving test in EntryStreamsShareTheArchiveFileWithoutMixingBytes describes three entries through three parallel arrays: files, expected and got. Nothing but the index ties files[2] to expected[2] and got[2], and the count 3 is written again in each array declaration and in both index loops. A fourth entry would need all of those places changed together. If the comparison loop's bound were forgotten, the test would still compile and would silently leave the new entry uncompared.

I want one object per entry that holds its name, a reference to the bytes it should give, its open file and the bytes received so far. The read of up to 13 bytes belongs there too, because it touches only that entry's file and its own buffer. I put this small struct, EntryReader, next to Bundle with the other helpers, so the test body is left with the interleaving itself. A plain aggregate inside the test would also join the arrays, but each entry's name would then be written twice, once for the message and once for Open. A constructor that takes the device and the name opens the file under the same name it reports.

The loop needs care in one spot. The present code reads first and then computes more || n > 0, so every stream is read in every round. If I wrote more || reader.ReadPiece(), the first stream that delivered bytes would short-circuit the other two for that round, and the reads would no longer alternate. That would gut the test without making it fail. So the call goes on the left: more = reader.ReadPiece() || more. In a round where the first entry gives 13 bytes and the second gives 0, both forms still go on to read the third, and more ends up true. When all three give 0, ReadPiece returns false three times and the loop stops, as it does now.

The comparison still checks each entry's complete bytes, but its message changes. If the compressed entry came back wrong, today's output would end in 2, which has to be looked up in the array. With the name streamed instead, it ends in text.z. The size check of 40000 and the seek check at position 100 keep their values and reach their files through readers[2] and readers[0]. Those two indices remain, because that part deliberately picks the compressed entry and one other.

Lifetimes hold up. The expected member is a reference to a local of the test that is declared before the readers, and the bundle also comes first, so the files are released before the device goes. The entries are opened in the same order as before. A failed Open would still end in a null dereference at the first use, just as it does now, so I add no new check for it. No further test is needed, since this one already pins the behaviour down.

@@ -54,6 +54,23 @@
   CFileDevice device;
   Bundle() : device(dir.GetPath().c_str(), "/nowhere") {}
   const fs::path& Root() const { return dir.GetPath(); }
+};
+
+// An open entry, the bytes it should give and the bytes it has given so far.
+struct EntryReader {
+  const char* name;
+  const Bytes& expected;
+  TSmartPtr<IFile> file;
+  Bytes got;
+  EntryReader(CFileDevice& device, const char* entry, const Bytes& bytes)
+      : name(entry), expected(bytes), file(device.Open(entry, false)) {}
+  // Keeps the next bytes, at most 13; false when the stream gives none.
+  bool ReadPiece() {
+    unsigned char piece[13];
+    const i32 n = file->GetStream()->Read(piece, sizeof(piece));
+    if (n > 0) got.insert(got.end(), piece, piece + n);
+    return n > 0;
+  }
 };
 
 // Entries given as name and bytes, stored one after another.
@@ -240,33 +257,27 @@
   a.Write(bundle.Root() / "a.bar");
   ASSERT_TRUE(bundle.device.MountArchive("a.bar", false));
 
-  TSmartPtr<IFile> files[3] = {bundle.device.Open("one", false), bundle.device.Open("two", false),
-                               bundle.device.Open("text.z", false)};
-  const Bytes* expected[3] = {&one, &two, &text};
-  EXPECT_EQ(files[2]->GetSize(), 40000u);  // the compressed entry's uncompressed size
-  Bytes got[3];
+  EntryReader readers[] = {
+      {bundle.device, "one", one}, {bundle.device, "two", two}, {bundle.device, "text.z", text}};
+  EXPECT_EQ(readers[2].file->GetSize(), 40000u);  // the compressed entry's uncompressed size
   // Every small read moves the position of the shared file, so each stream has to return to its
   // own place before reading. The loop ends after a round in which none delivers a byte, and
   // streams that finish early must go on returning nothing.
   for (bool more = true; more;) {
     more = false;
-    for (int i = 0; i < 3; ++i) {
-      unsigned char piece[13];
-      const i32 n = files[i]->GetStream()->Read(piece, sizeof(piece));
-      if (n > 0) got[i].insert(got[i].end(), piece, piece + n);
-      more = more || n > 0;
-    }
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], *expected[i]) << i;
+    // The read comes first, so that no stream is left out of a round.
+    for (EntryReader& reader : readers) more = reader.ReadPiece() || more;
+  }
+  for (const EntryReader& reader : readers) EXPECT_EQ(reader.got, reader.expected) << reader.name;
 
   // The compressed stream seeks back by reading its entry again.
-  IStream* z = files[2]->GetStream();
+  IStream* z = readers[2].file->GetStream();
   ASSERT_TRUE(z->Seek(100, IStream::kSeekStart));
   unsigned char piece[5];
   // Reading another entry between the seek and the read moves the shared file away, so the
   // compressed stream cannot rely on where its seek left it.
-  ASSERT_EQ(files[0]->GetStream()->Seek(0, IStream::kSeekStart), true);
-  ASSERT_EQ(files[0]->GetStream()->Read(piece, 5), 5);
+  ASSERT_EQ(readers[0].file->GetStream()->Seek(0, IStream::kSeekStart), true);
+  ASSERT_EQ(readers[0].file->GetStream()->Read(piece, 5), 5);
   ASSERT_EQ(z->Read(piece, 5), 5);
   EXPECT_EQ(Bytes(piece, piece + 5), Bytes(text.begin() + 100, text.begin() + 105));
 }
